When a font install replaces a file already in the member's fonts, the old font is unregistered and moved to the Recycle Bin before any byte of the new one is written. A full disk therefore disturbs a working font for nothing. If the old file then cannot be brought back, the refusal does not mention it. Opening the folder or writing the new file should be able to fail with the old font untouched, and the refusal should give that failure's own reason. If the old file stays in the bin, the refusal should say so and the fonts service should be told.

The weakness is in the order of the steps after the sign-off. `font_install` first calls `unregister_font` for the destination when a file is being replaced, then creates the folder, then moves the old file to the Recycle Bin. Only after that does it call `land`, which opens the folder, creates the landing file, writes the bytes, flushes them and renames the result. The steps most likely to fail therefore come last, after the member's working font has already been taken away.

Replacing a font on a full disk shows the cost. Suppose `Inter.ttf` is already in the folder and the write fails with "No space left on device". Under the present lines, the old value leaves the fonts key, the old file goes to the bin, `land` fails, `fs::rename` brings the file back, the bin's record is dropped and `register_old` writes the registration again. If all of that succeeds, the member ends up roughly where they started, but only because several undo steps worked.

With the new order, the same failure happens while the old font is still in place. `LandingFile::write` returns the error and `font_install` returns the refusal. Neither `unregister_font` nor the bin has been called, so there is nothing to undo. The sentence still reads "Nothing was installed: … could not be written (No space left on device)."

Leaving the registration alone is also more exact than restoring it. `register_old` registers a file only if it appears in `mine` with its family and style. A file that the listing left out because it could not be read as a font would lose its value and not get it back. An early failure no longer depends on that loop.

The undo can also fall short in two ways today. `trash_with_record` may report `kWhereItWentUnread`: the move happened, but its place in the bin is unknown, so `in_bin` stays empty and no way back is tried. Or `fs::rename` out of the bin may itself fail. In both cases the old font is unregistered and in the bin, yet `not_written` only says that the new file could not be written. "Nothing was installed" is true there, but it suggests that nothing changed.

I considered keeping `land` as it is and only improving the message. That would make the answer honest, but a full disk would still cause a needless trip through the Recycle Bin. The landing file already offers the better split, because it is written beside the destination under its own name and renamed afterwards. Writing and renaming do not need to be one step, and the old font only has to give way between them.

I therefore turn `land` into a small class, `LandingFile`, that holds the open folder and the two names. `write` creates and fills the landing file, and `place` renames it onto the final name. The destructor removes the landing file if it was created and never placed. A class suits this better than two free functions, because there is now a failure point between the two halves: if the bin refuses the old file, the landing file has to go as well. Doing this in the destructor covers each of the returns without repeating the cleanup.

The open file needs care. `land` resets it explicitly before the rename, since Windows may refuse to rename a file that is still open. In `write`, the handle is a local variable, so it is released when the function returns. By the time `place` or the destructor touches the entry, the file is closed. The first `remove` of a landing file left by an earlier failure stays, and so does the flush before the rename.

Writing first should need no extra room in the usual case. Today the old file has only been moved to the bin when the new one is written, so both normally exist at that moment, provided that the bin is on the same file system. The folder is now opened once and the same open folder is passed to `trash_with_record`. This removes the second `open_folder` call and the `moved` value that started out as a failure to cover it.

That has one visible consequence. If the folder cannot be opened while a file is being replaced, today's refusal carries `kNotMovedToBin`, because the bin step is the first to open it. In the new order it carries the system's own error text, which is closer to the cause. If opening and writing succeed but the bin refuses the old file, the reason is still the bin's sentence and `register_old` still runs, since the registration has just been removed.

For the remaining late failure, the rename onto the final name, I keep the present way back and record its outcome. `left_in_bin` starts as `replaced` and becomes false only once the file is really back. Take a move that ended in `kWhereItWentUnread`, followed by a rename that fails with "Permission denied". Today the answer ends after "(Permission denied)." With the new lines it goes on: "The file that was there is now in the Recycle Bin and could not be put back." A fresh install that fails at the same point has `replaced` false, so its text does not change.

In that case the fonts service should hear about it too. `fonts_changed` is documented for a font added to or taken out of a folder, and here one has been taken out. At present the only call comes after a successful registration. I put the call in a small lambda, `announce`, used both on success and when the old file stays in the bin. A file that is successfully brought back is not announced, as today.

Callers are not affected in how they call this. The executor's font branch and the fonts rows each pass the same arguments to `font_install` as they do today and return its `Json`, and the signature stays as it is. The refusal keeps its reason word "never", and the extra sentence follows the existing one, so the start of the text is unchanged.

Tests should pin down the order as well as the end state. With a write that fails while a font is being replaced, the bin should have received no move, the registry should have seen no change and no landing file should remain. With a bin that refuses, the old file should still be in place and registered, and the landing file gone. With a failing rename, one test should check that the old file returns without the extra sentence, and another, where its place in the bin is unknown, that the sentence appears and the service is told once. A successful replacement should give the same receipt as before.

@@ -2,10 +2,14 @@
  * Installs a font from bytes already fetched, after the member has signed off a plan of what will
  * happen. font_install checks the bytes and the file name, fills a FontPlan, and returns a hold
  * answer until the sign-off is accepted; the disk and the registry change only after that. The
- * order from there matters: the old registration goes, the old file moves to the Recycle Bin, land
- * puts the new file in place, and only then is the new one registered and announced. Failures on
- * the way try to restore what was there before.
+ * order from there matters: the new file is written whole under a landing name, and only then does
+ * the old registration go and the old file move to the Recycle Bin. The landing file is renamed into
+ * the free place, registered and announced. A failure before the old file has to give way leaves it
+ * untouched; a later one tries to restore it, and the answer says so when it stays in the bin.
  */
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/digest.h"
@@ -17,6 +21,7 @@
 #include "computer/fonts/font_acts.h"
 #include "computer/programs/signoff_docs.h"
 #include "computer/signoffs/accept_signoff.h"
+#include "platform/file_writes.h"
 #include "platform/fonts_folder.h"
 
 namespace dovrik::computer::fonts {
@@ -68,34 +73,61 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-Json not_written(const FontPlan& plan, std::string_view why) {
-  return road::refusal_answer(
-      road::Refusal("never", fmt::format("Nothing was installed: {} could not be written ({}).", plan.where, why)));
-}
-
-// Writes the landing file beside the destination and renames it onto it; the system's error text otherwise.
-std::optional<std::string> land(Computer& computer, const fs::path& folder, const std::string& file_name,
-                                std::string_view bytes) {
-  auto holder = computer.platform().writes->open_folder(folder);
-  if (!holder) return holder.error().message();
+// The refusal of an install whose file did not reach its place. `old_in_bin` says that the file it
+// was to replace had already been moved and did not come back, which the member has to know.
+Json not_written(const FontPlan& plan, std::string_view why, bool old_in_bin = false) {
+  std::string sentence = fmt::format("Nothing was installed: {} could not be written ({}).", plan.where, why);
+  if (old_in_bin)
+    sentence += fmt::format(" The file that was there is now in {} and could not be put back.", kRecycleBin);
+  return road::refusal_answer(road::Refusal("never", sentence));
+}
+
+// The new font's file on its way into the fonts folder: `write` puts it whole beside the destination,
+// `place` renames it onto the final name. Between the two the old font can give way. A landing file
+// that was never placed is removed when this goes.
+class LandingFile {
+ public:
+  LandingFile(std::unique_ptr<platform::OpenFolder> holder, std::string file_name)
+      : holder_(std::move(holder)),
+        file_name_(std::move(file_name)),
+        landing_(fmt::format(".{}.dovrik-landing", file_name_)) {}
+  LandingFile(const LandingFile&) = delete;
+  LandingFile& operator=(const LandingFile&) = delete;
+  ~LandingFile() {
+    if (waiting_) (void)holder_->remove(landing_);
+  }
+
+  // Makes the landing file and puts all of `bytes` on the disk.
+  std::error_code write(std::string_view bytes) {
+    (void)holder_->remove(landing_);  // a landing file left by an earlier failure
+    auto file = holder_->create_new(landing_, nullptr);
+    if (!file) return file.error();
+    waiting_ = true;
+    std::error_code error = (*file)->write(bytes);
+    if (!error) error = (*file)->flush();
+    // The file is let go of on return and so before `place`, since Windows may refuse to rename a
+    // file that is still open.
+    return error;
+  }
+
+  // Renames the written file onto the final name.
+  std::error_code place() {
+    std::error_code error = holder_->rename_over(landing_, file_name_);
+    if (!error) waiting_ = false;
+    return error;
+  }
+
+  // The fonts folder, held open.
+  platform::OpenFolder& folder() { return *holder_; }
+
+ private:
+  std::unique_ptr<platform::OpenFolder> holder_;
+  std::string file_name_;
   // For "Inter.ttf" this is ".Inter.ttf.dovrik-landing". Being in the destination's own folder, it
   // can be renamed into place, and a half-written font never stands under the final name.
-  std::string landing = fmt::format(".{}.dovrik-landing", file_name);
-  (void)(*holder)->remove(landing);  // a landing file left by an earlier failure
-  auto file = (*holder)->create_new(landing, nullptr);
-  if (!file) return file.error().message();
-  std::error_code error = (*file)->write(bytes);
-  if (!error) error = (*file)->flush();
-  // Lets go of the file before the rename, since Windows may refuse to rename a file that is still
-  // open.
-  file->reset();
-  if (!error) error = (*holder)->rename_over(landing, file_name);
-  if (error) {
-    (void)(*holder)->remove(landing);
-    return error.message();
-  }
-  return std::nullopt;
-}
+  std::string landing_;
+  bool waiting_ = false;  // the landing file was made and is not placed yet
+};
 
 }  // namespace
 
@@ -210,27 +242,35 @@
     for (const FontFile& file : mine)
       if (file.path == destination) register_font(computer, destination, file.family, file.style);
   };
+  // Tells the system that the font at the destination came or went.
+  auto announce = [&] {
+    if (const auto& service = computer.platform().fonts) service->fonts_changed(folder, destination);
+  };
+
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return not_written(plan, error.message());
+
+  // The new file is written whole before the old font is touched, so that a full disk or a folder
+  // that cannot be opened leaves the old file and its registration as they are.
+  auto holder = computer.platform().writes->open_folder(folder);
+  if (!holder) return not_written(plan, holder.error().message());
+  LandingFile landing(std::move(*holder), file_name);
+  if (std::error_code failed = landing.write(bytes)) return not_written(plan, failed.message());
+
   // Value names are built from family and style, so registering the new font would not overwrite
   // the old value if those differ; it is removed by path while that value still exists.
   if (replacing) unregister_font(computer, destination);
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) {
-    if (replacing) register_old();
-    return not_written(plan, error.message());
-  }
-
-  // The replaced file goes to the Recycle Bin first; should the new one not land, it comes back.
+
+  // The replaced file goes to the Recycle Bin; should the new one not take its place, it comes back.
   std::optional<fs::path> in_bin;
   bool replaced = false;
   if (is_there(destination)) {
-    // Starts out as a failure, so a folder that cannot be opened is handled like a move that did
-    // not succeed.
-    std::expected<fs::path, base::Refusal> moved = std::unexpected(base::Refusal(files_for_good::kNotMovedToBin));
-    if (auto holder = computer.platform().writes->open_folder(folder))
-      moved = files_for_good::trash_with_record(*computer.platform().recycle_bin, **holder, destination);
+    auto moved =
+        files_for_good::trash_with_record(*computer.platform().recycle_bin, landing.folder(), destination);
     // One error is let through: kWhereItWentUnread goes on as replaced, but `in_bin` stays empty,
-    // so a later failure to land has no path to bring the file back from.
+    // so a later failure to place the new file has no path to bring the old one back from and can
+    // only tell the member where it is.
     if (!moved && moved.error().sentence != files_for_good::kWhereItWentUnread) {
       if (replacing) register_old();
       return not_written(plan, moved.error().sentence);
@@ -238,7 +278,9 @@
     if (moved) in_bin = *moved;
     replaced = true;
   }
-  if (auto failed = land(computer, folder, file_name, bytes)) {
+  if (std::error_code failed = landing.place()) {
+    // Holds until the old file is really back: where it lies may be unknown, or the rename may fail.
+    bool left_in_bin = replaced;
     if (in_bin) {
       std::error_code back;
       fs::rename(*in_bin, destination, back);
@@ -247,12 +289,16 @@
       if (!back) {
         computer.platform().recycle_bin->drop_recycle_info(*in_bin);
         register_old();
+        left_in_bin = false;
       }
     }
-    return not_written(plan, *failed);
+    // The old font is gone from the folder although nothing was installed, so the system's font
+    // lists have to follow.
+    if (left_in_bin) announce();
+    return not_written(plan, failed.message(), left_in_bin);
   }
   register_font(computer, destination, plan.family, plan.style);
-  if (const auto& service = computer.platform().fonts) service->fonts_changed(folder, destination);
+  announce();
   return font_answer("installed", plan,
                      fmt::format("Installed {} {} at {}{}. Apps already open see it after they are reopened.",
                                  plan.family, plan.style, plan.where,
